VL_SyncRead and VL_SyncWrite open with the same code: a check for a closed port, a check of the buffer and size, and a cut of the size to 65,535 bytes. VL_GetReadStatus writes that limit out a third time. The copies can drift apart, and the two transfers have to report failure as -1 with an unusual comma expression that is easy to get wrong. The shared checks and the limit should each be stated once. Return values, error codes and the order of the checks must stay as they are for callers.

VL_SyncRead and VL_SyncWrite begin with the same five lines. Each tests `d.open` and fails with VL_ERR_PORT_CLOSED, then tests for a null buffer or a negative size and fails with VL_ERR_INVALID_PARAMETERS, then takes the smaller of the size and 0xFFFF. Only the name of the result differs: `wanted` in the read and `n` in the write. VL_GetReadStatus applies the same 0xFFFF to the number of queued bytes.

The failure returns are the fragile part of that duplication. Both functions answer the number of bytes moved, so they cannot return what `Fail` returns. The code for a closed port is 1, and a caller would take it for one byte transferred. That is why each check reads `return Fail(...), -1`, which records the code and then discards it through the comma operator. Someone who copies one of these checks and drops the `, -1` gets code that compiles and looks like an ordinary failure return. Two such checks in each of two functions make four chances for that slip.

I want one helper, `CheckSyncTransfer`, that makes both checks and hands back the limited size. It returns a bool and stores the count through a pointer, so a recorded error code can no longer be confused with a byte count. The transfer functions then have a single `return -1` for both failures at their start. I considered returning the count directly, with -1 for failure, but the count is used as a `std::size_t` in the comparison with `AvailableLocked()` and in the call to `Send`. A signed result would only bring casts back into both functions.

The limit gets its own constant, `kMaxCount`, and a one-line function, `CapCount`, used by the helper and by VL_GetReadStatus. I keep VL_GetReadStatus out of the helper itself, because it has no transfer buffer or size to check; it only shares the ceiling. A general helper for the closed-port test across the other VL_ functions is also tempting, but those that answer 0 for success can return the result of `Fail` directly, so they do not have the awkwardness that I am removing here.

Some inputs show that the results hold. With the port open and a valid buffer, a size of 70000 gives a `wanted` of 65535 under the present lines, and `CapCount` gives the same 65535. A size of 100 stays 100 either way. A size of -1 records VL_ERR_INVALID_PARAMETERS, which is 9, and returns -1 both before and after. In VL_GetReadStatus, 70000 queued bytes are stored as 65535 in both forms. The conversion to `std::size_t` still comes after the negative test, so a negative size never turns into a huge unsigned one.

The order of the checks matters when both conditions fail. A null buffer passed while the port is closed records VL_ERR_PORT_CLOSED today, so the helper has to test the port first. A size of 0 with a valid buffer must still be accepted: the read then wants 0 bytes and its wait condition is true at once, while the write passes 0 bytes to `Send`. The helper therefore keeps `size < 0` and not `size <= 0`.

Locking does not change either. Both functions test the open flag and the arguments without holding the connection's lock, and VL_SyncRead takes the lock only afterwards. The helper runs at that same early point and takes no lock itself. A failed `Send` in VL_SyncWrite keeps its own `return Fail(VL_ERR_WRITE_INCOMPLETE), -1`, since that failure belongs to the write alone.

The link module calls both transfers in steps, passing `buffer + got` or `bytes + done` with the size that is left, so both the limited count and the -1 must stay exact. A test should pin down -1 together with the code from VL_GetLastError for a closed port, a null buffer and a negative size, including the case of a null buffer on a closed port. It should also check that a write of 70000 bytes answers 65535 and that a size of 0 with a buffer answers 0.

@@ -112,6 +112,27 @@
 
 bool IsOpen() { return TheDriver().open.load(); }
 
+// The most bytes that one synchronous transfer moves and that VL_GetReadStatus reports.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+std::size_t CapCount(std::size_t n) { return std::min(n, kMaxCount); }
+
+// The checks at the start of a synchronous transfer. On success *count is the number of bytes to
+// move. On failure the reason is left in VL_GetLastError and the transfer must return -1, because
+// an error code would read as a number of bytes moved.
+bool CheckSyncTransfer(const void *buffer, int size, std::size_t *count) {
+    if (!IsOpen()) {
+        Fail(VL_ERR_PORT_CLOSED);
+        return false;
+    }
+    if (!buffer || size < 0) {
+        Fail(VL_ERR_INVALID_PARAMETERS);
+        return false;
+    }
+    *count = CapCount(static_cast<std::size_t>(size));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -273,12 +294,10 @@
 }
 
 int VL_SyncRead(void *buffer, int size, int milliseconds) {
-    Driver &d = TheDriver();
-    if (!d.open)
-        return Fail(VL_ERR_PORT_CLOSED), -1;
-    if (!buffer || size < 0)
-        return Fail(VL_ERR_INVALID_PARAMETERS), -1;
-    std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(size), 0xFFFF);
+    std::size_t wanted = 0;
+    if (!CheckSyncTransfer(buffer, size, &wanted))
+        return -1;
+    Driver &d = TheDriver();
     std::unique_lock lock(d.unit.Mutex());
     d.unit.WaitLocked(lock, milliseconds, [&] { return d.unit.AvailableLocked() >= wanted; });
     // Takes whatever is there when the wait ends, so a timeout gives a short count, possibly 0,
@@ -287,13 +306,10 @@
 }
 
 int VL_SyncWrite(const void *buffer, int size, int) {
-    Driver &d = TheDriver();
-    if (!d.open)
-        return Fail(VL_ERR_PORT_CLOSED), -1;
-    if (!buffer || size < 0)
-        return Fail(VL_ERR_INVALID_PARAMETERS), -1;
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), 0xFFFF);
-    if (!d.unit.Send(unitwire::kData, buffer, n))
+    std::size_t n = 0;
+    if (!CheckSyncTransfer(buffer, size, &n))
+        return -1;
+    if (!TheDriver().unit.Send(unitwire::kData, buffer, n))
         return Fail(VL_ERR_WRITE_INCOMPLETE), -1;
     return static_cast<int>(n);
 }
@@ -307,7 +323,7 @@
     if (!status)
         return Fail(VL_ERR_INVALID_PARAMETERS);
     std::lock_guard lock(d.unit.Mutex());
-    *status = static_cast<uint32_t>(std::min<std::size_t>(d.unit.AvailableLocked(), 0xFFFF));
+    *status = static_cast<uint32_t>(CapCount(d.unit.AvailableLocked()));
     return 0;
 }
 
